The host-mode benchmark times one kind of RS-485 line: 8 units, each with 250 punches. Its single figure mixes the cost of polling a unit with the cost of storing a punch, so a slowdown cannot be traced to either. I want host sessions also timed on lines of 1, 2 and 4 busy units, and on a line of 8 where one unit has punches. Each must still check that every punch is stored once. Host figures should also state the data polls spent per punch. The existing benchmarks keep their names and workloads.

Today `BM_AtsLanHost` measures exactly one situation. `RunHost` puts `kUnits` simulated units on the line and gives each one `kPunchesPerUnit` packets, so a run always stores 2000 punches from 8 equally busy units. The result is one time and one items-per-second figure. If it gets worse, nothing in the output says whether a poll or a stored punch became more expensive, because the ratio between the two never varies.

The fixed shape is spread over several places. `Installation` sets `Globals::TerminalCount` from `kUnits`, `RunHost` adds `kUnits` units, the timer that presses End walks over `kUnits` units, and the benchmark compares the stored rows with `kPunches`. These four have to agree. If I lowered only `TerminalCount` to 1, units 2 to 8 would still hold their 250 packets each, the timer handler would return early on every tick, and End would never be pressed. The session would then not finish.

So I want the shape of the line to be one value that all four places read. I introduce `LineShape` with the number of units and the number of busy units, both defaulting to `kUnits`, and let `Installation` hold it. `RunHost` already receives the installation, so it takes the shape from there, and the terminal count cannot drift from the units that are really simulated. The default keeps the batch import benchmark's `std::make_unique<Installation>()` and the plain `Installation installation;` in `HostPunchFile` as they stand.

The alternative is to pass the unit count as a second argument to `RunHost`. That is shorter, but it lets a caller build an installation for 8 terminals and then run it with 2 units, or the reverse, which is the hanging case above. Another option is to put arguments on `BM_AtsLanHost` itself. That would change the name under which its figure is reported, and anyone comparing with earlier figures would have to map names. I prefer a second benchmark for the additional shapes and leave the 8-unit one under its present name.

Two questions are worth separating. The first is how the cost per punch changes when all units are busy but there are fewer of them, so I take 1, 2 and 4 units with 250 punches each. The second is what polling empty units costs, so I take 8 units of which only unit 1 has punches. Host mode polls terminals 1 to `TerminalCount` in turn, so in that last shape each punch probably comes with polls of seven units that have nothing to send. That is also a plausible picture of an installation where one door is used far more than the others.

I keep the number of punches per busy unit constant rather than the total. The stamp is made from `6 + i / 60` and `i % 60`, so 250 punches run from 06:00 to 10:09. Putting all 2000 on a single unit would give hour 39 for the last of them, which is not a time, and the packets would need a different scheme. With 250 per busy unit, every packet that a busy unit sends is the same as the one that this unit sends now. The items-per-second figure makes lines with different totals comparable.

Two examples show the effect. For the shape of 8 units and 8 busy, units 1 to 8 each get 250 packets, `TerminalCount` is 8, and 2000 stored punches are expected, exactly as in the present lines. For 8 units and 1 busy, unit 1 gets 250 packets, units 2 to 8 get none, `TerminalCount` is still 8, and 250 stored punches are expected. The present lines have no way to ask for that, and their check against `kPunches` would reject a correct run with 250 rows.

A time alone still leaves the reader guessing how many polls lie behind it, so the session also reports the data polls that the simulated line counted. `SimulatedAtsLine::DataPolls` already keeps that number for each unit. `RunHost` sums it after the loop has returned and hands it back beside the path of the day's file. The counter divides the sum by the punches of the shape and averages over the iterations. I report it for the full line as well, because the ratio there is the reference for the others. This adds a column to the output of `BM_AtsLanHost`, while its workload stays the same.

`RunHost` now returns two things, so `HostPunchFile` has to pick the file path out of the result. It still uses the default shape, so the batch import gets the day's file of a session with 2000 punches and its own comparison with `kPunches` remains right. The sum over at most 8 units falls inside the timed part, but it is trivial beside a session that stores hundreds of punches.

The end of a session needs some care in reading the figures. The timer ticks once per 1000 ms of virtual time, and End comes on the first tick that finds every unit empty. The polls made between the last acknowledgement and that tick count too, so the ratio is slightly above what the punches alone need. An idle unit has no packets left from the start, so it never delays End, and the busy unit alone decides when the session is over. I accept that tail, since it is the same in kind for every shape and was already part of the present figure.

The timing loop is the same for both benchmarks, so I move it into one function that takes the shape, and each benchmark only names its shape. Pausing the timer around the making and the removal of the installation stays as it is, and so does the error text when the count is wrong. The new benchmark uses the same unit, real time and `Runs<>` as its neighbour, so the repetition settings apply to it too.

What a check should pin down is already the check of this program: the number of stored rows must equal the punches of the shape. It catches a lost punch and a doubled one on each line, including the one with idle units, which no run covers at present. I set no expected value for the polls per punch. That number depends on how the loop takes its turns, and it belongs in the output as a measurement. A filter on `BM_AtsLanHost` without an end anchor also selects the new benchmark, and the brief run now covers four more sessions of 250 to 1000 punches.

@@ -1,9 +1,11 @@
 // ATS host mode on an RS-485 line under virtual time: 8 E-Series units with
 // 250 punches each, polled until every punch is stored (each in its own
 // transaction, with the day's TCD file, the archive and the event log),
-// against the batch import of the same punches from one punch file. Both run
-// through the program's own main window (offscreen): its status lines, its
-// event log in "TCLOG.MDB" and its display.
+// against the batch import of the same punches from one punch file. Further
+// host sessions on lines with fewer units, or with idle ones, tell the cost of
+// a poll from the cost of a stored punch. All run through the program's own
+// main window (offscreen): its status lines, its event log in "TCLOG.MDB" and
+// its display.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,31 +33,52 @@
 constexpr int kPunchesPerUnit = 250;
 constexpr int kPunches = kUnits * kPunchesPerUnit;
 
+// The units on the line, and how many of them have punches to send: units 1 to
+// busyUnits hold kPunchesPerUnit each, the others answer every poll with none.
+struct LineShape {
+    int units = kUnits;
+    int busyUnits = kUnits;
+
+    constexpr int Punches() const { return busyUnits * kPunchesPerUnit; }
+};
+
 // Host mode on the RS-485 line, in virtual time from 08:00 on 15 March 2024.
 // Coarse steps: the loop's quarter-second waits pass in a few turns, so the
 // figure is the work of polling and storing rather than of spinning in waits.
 struct Installation {
-    Installation() {
+    explicit Installation(const LineShape& lineShape = {}) : shape(lineShape) {
         fixture.install.folder.WriteTextFile("SettingsOverride.txt", "atsupdate=false\r\n");
         qv::test::WorkingFolder::Insert(fixture.clockDatabase, "ParametersT", {{"MatchMax_Shift_Len", 12}});
         qv::Globals::ConnectionType = 3;
         qv::Globals::TerminalType = 2;
-        qv::Globals::TerminalCount = kUnits;
+        qv::Globals::TerminalCount = shape.units;
         qv::Globals::SessionMode = 3;
     }
+    // RunHost simulates the same line that the terminal count is set for.
+    const LineShape shape;
     classlib::VirtualClock time{classlib::ToTimePoint(classlib::DateTimeSerial(2024, 3, 15, 8, 0, 0)),
                                 std::chrono::milliseconds(50)};
     classlib::ScopedClock scoped{time};
     qv::bench::RealWindowFixture fixture{"FRONT"};
 };
 
-// One host session until every unit is empty; the day's punch file it wrote.
-std::string RunHost(Installation& installation) {
+// What one host session leaves behind.
+struct HostRun {
+    // The day's punch file it wrote.
+    std::string punchFile;
+    // The data polls of all units together.
+    int dataPolls = 0;
+};
+
+// One host session on the installation's line until every unit is empty.
+HostRun RunHost(Installation& installation) {
     qv::bench::RealWindowFixture& fixture = installation.fixture;
+    const LineShape& shape = installation.shape;
     qv::test::SimulatedAtsLine units(*fixture.line);
-    for (int unit = 1; unit <= kUnits; ++unit) {
+    for (int unit = 1; unit <= shape.units; ++unit) {
         qv::test::SimulatedAtsClock::Options options;
-        for (int i = 0; i < kPunchesPerUnit; ++i) {
+        const int punches = unit <= shape.busyUnits ? kPunchesPerUnit : 0;
+        for (int i = 0; i < punches; ++i) {
             char stamp[16];
             snprintf(stamp, sizeof stamp, "240315%02d%02d", 6 + i / 60, i % 60);
             options.packets.push_back(qv::test::SimulatedAtsClock::ESeriesPunch(
@@ -67,35 +90,62 @@
     // The user presses End once every unit is empty.
     events::Timer user(1000);
     user.Elapsed.Connect([&] {
-        for (int unit = 1; unit <= kUnits; ++unit)
+        for (int unit = 1; unit <= shape.units; ++unit)
             if (units.Unit(unit).PacketsLeft() > 0) return;
         fixture.window->EndButton_Click();
     });
     user.Start();
     qv::AtsLanLoop::LANLoopATS();
     classlib::TextFile::CloseAll();
-    return qv::AtsLanLoop::DailyFile("FRONT");
+    int dataPolls = 0;
+    for (int unit = 1; unit <= shape.units; ++unit) dataPolls += units.DataPolls(unit);
+    return {qv::AtsLanLoop::DailyFile("FRONT"), dataPolls};
 }
 
-void BM_AtsLanHost(benchmark::State& state) {
+// Times host sessions on a line of that shape, each in a fresh installation.
+void TimeHostSessions(benchmark::State& state, const LineShape& shape) {
+    const int punches = shape.Punches();
+    int dataPolls = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto installation = std::make_unique<Installation>();
+        auto installation = std::make_unique<Installation>(shape);
         state.ResumeTiming();
-        RunHost(*installation);
+        dataPolls += RunHost(*installation).dataPolls;
         state.PauseTiming();
-        if (installation->fixture.StoredPunches() != kPunches) state.SkipWithError("not every punch was stored once");
+        if (installation->fixture.StoredPunches() != punches) state.SkipWithError("not every punch was stored once");
         installation.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kPunches);
+    state.SetItemsProcessed(state.iterations() * punches);
+    state.counters["polls_per_punch"] =
+        benchmark::Counter(static_cast<double>(dataPolls) / punches, benchmark::Counter::kAvgIterations);
+}
+
+// The full line: every unit busy.
+void BM_AtsLanHost(benchmark::State& state) {
+    TimeHostSessions(state, LineShape{});
 }
 BENCHMARK(BM_AtsLanHost)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(qv::bench::Runs<>);
+
+// Shorter lines with every unit busy, and the full line with one busy unit,
+// whose punches wait while the idle units are polled.
+void BM_AtsLanHostLineShapes(benchmark::State& state) {
+    TimeHostSessions(state, LineShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_AtsLanHostLineShapes)
+    ->ArgNames({"units", "busy"})
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->Args({4, 4})
+    ->Args({kUnits, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(qv::bench::Runs<>);
 
 // The day's file of one host session holds the same punches as TCD lines.
 std::string HostPunchFile() {
     Installation installation;
-    std::ifstream file(RunHost(installation), std::ios::binary);
+    std::ifstream file(RunHost(installation).punchFile, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
